A face takes its material by name at the moment it is inserted. If that material arrives later in the stream, the name is lost: the face silently keeps index 0, so it points at whichever material came first, and the material it named is not marked as used.

Let a material be inserted after the faces that name it. Those faces should then refer to it, and it should count as used. Faces whose material is already present, faces that give no material name, and names that never arrive should behave as they do today.

insertface resolves the material name once. It walks the builder's material list, takes the first entry for which zo_str_cmpcase answers 0, writes that index to f->material and sets m->used. If the loop finds nothing, the function simply ends. The face then keeps the index its new cell came with, which is 0 because new cells are zero-filled. The name is not stored anywhere, so no later call can repair the link.

Index 0 is also a valid index, so the failure is easy to miss. Suppose the builder holds only "wood", and a face naming "stone" is inserted before "stone" itself. Under the present lines the face gets material 0, which is "wood", and neither material is marked as used. When "stone" is inserted as material 1, the face still says 0 and the used flag of "stone" stays 0. As only used materials load their textures, the result is wrong twice over.

The comment at the top of the file states the rule that a material comes before the faces that name it. Parents of materials and objects are kept as plain names, though, so a stream can already refer to those ahead of time. A text scene or a script that lists its geometry first is a reasonable input, and I want the builder to accept it instead of binding the face to the wrong material.

To do that, I have to remember the missing name. zo_timporter3dface has no field for it, and I don't want to change the public structures for a detail that only this file needs. Inserting a placeholder material when the face arrives would avoid the storage problem, but the placeholder would become the current material. The setters that follow would then land on it, and the material indices would shift, so I rule that out.

Instead, zo_importer3d_new allocates a slightly larger block, importer3d_block, whose first member is the public zo_timporter3d. The address of the block and the address of the builder are the same, so callers see no difference, and the final zo_mem_deallocdebug still receives the pointer that was allocated. Behind the builder sits one list pointer, reached through waitinglist. This relies on every builder coming from zo_importer3d_new. That is probably true, since the lists are also created there, but I should check that nobody declares a zo_timporter3d directly.

The list is created by the first face that has to wait. The block is allocated cleared, so the pointer starts out null, and a builder whose materials all come first makes no extra list. importer3d_count and importer3d_cell accept a null list, which lets the binding code run without a special case. zo_importer3d_free releases the list together with the others, and the freelist helper is probably safe for null, because the release of vertex weights already depends on that.

A mesh can have many thousands of faces naming the same absent material, and a 512-byte name for each of them would be wasteful. Each record therefore describes a run: the object index, the first face, the number of faces and the name. holdface extends the last record when the object and the name match and the new face directly follows the run; otherwise it appends a new one. I store indices and not pointers because the face and object lists are arrays whose cells may move as they grow.

zo_importer3d_materialinsert calls bindwaiting once the new material has its name and its starting values. bindwaiting goes through the records from last to first, so deleting one does not disturb those still to be visited. For a matching name it writes the new index into every face of the run and sets used. The record is then deleted, which means that a second material of the same name cannot take the faces over. The existing rule that faces take the first material of a name therefore holds in both orders.

With the new lines, the face naming "stone" from the earlier example still reads material 0 at first, and a record holds "stone", object 0, first face 0 and a count of 1. Inserting "stone" as material 1 changes the face to 1 and sets the used flag of "stone". For a longer case, take "wood" followed by three faces naming "stone", "stone" and "brick". There are two records, one for faces 0 and 1 and one for face 2. If "brick" then arrives as material 1, only face 2 changes; if "stone" follows as material 2, faces 0 and 1 become 2.

A face with a null or empty name does not wait. It names nothing, so a later material with an empty name should not capture it, and it keeps the result it has today. The comparison in both directions stays zo_str_cmpcase, so "Stone" and "stone" match whichever comes first. If the append of a record fails, holdface returns and the face stays at index 0, which is how the builder already treats a failed append.

One point needs checking in the conversion. If it empties the face list of an object and fills it again, a leftover record could refer to different faces. That matters only if a material is inserted afterwards, and a converted builder is documented as fit only to be freed. The lookups in bindwaiting go through the checked accessors and skip a missing object or face, so a stale index cannot write outside a list.

Tests should insert the face before its material and check both the index and the used flag, with another material at index 0 so that a wrong binding shows. They should also cover runs in two objects, interleaved names, names differing only in case, and a second material of the same name, which must not change the faces. A name that never arrives should leave the face at 0 with no material marked as used. Finally, freeing a builder while faces are still waiting should leave no memory allocated.

@@ -18,14 +18,33 @@
 
 // Gathers a scene piece by piece into one builder, for later conversion. Each insert call appends
 // a cell to a list, and the calls that follow refine the last cell of that list, so order carries
-// meaning: an object comes before its vertices, faces and keys, a face before its channels and
-// colors, and a material before the faces that name it. Rotations given as angles, matrices,
-// targets or quaternions are brought to one form per list as they arrive. Calls that find no
-// builder or no current item do nothing and report nothing.
+// meaning: an object comes before its vertices, faces and keys, and a face before its channels and
+// colors. A material may come before or after the faces that name it. Rotations given as angles,
+// matrices, targets or quaternions are brought to one form per list as they arrive. Calls that
+// find no builder or no current item do nothing and report nothing.
 const char importer3d_source[] = "zo_importer3d";
 
 // The render mode taken when neither the render text nor the material name leads to a known one.
 enum { RENDER_FLAT = 2 };
+
+// A run of faces inserted before the material they name: nbface faces of one object, starting at
+// firstface.
+struct importer3d_waiting {
+    char name[ZO_STR_SIZE];
+    int32_t object, firstface, nbface;
+};
+
+// What zo_importer3d_new allocates. The public builder comes first, so its address is also the
+// address of the block.
+struct importer3d_block {
+    zo_timporter3d builder;
+    zo_txarray *waiting; // importer3d_waiting, null until a face has to wait
+};
+
+static zo_txarray **waitinglist(zo_timporter3d *builder)
+{
+    return &((importer3d_block *)builder)->waiting;
+}
 
 /* ---------------------------------------------------------------- lists */
 
@@ -133,7 +152,7 @@
 {
     // The cleared block starts the counts at zero and the pointers, such as parent, callback and
     // field, at null; the lists are then the first things given a value.
-    auto *b = (zo_timporter3d *)zo_mem_clearallocdebug((int32_t)sizeof(zo_timporter3d),
+    auto *b = (zo_timporter3d *)zo_mem_clearallocdebug((int32_t)sizeof(importer3d_block),
                                                        importer3d_source, __LINE__);
     b->mergescene = newlist((int32_t)sizeof(zo_tscn3d *));
     b->material = newlist((int32_t)sizeof(zo_timporter3dmaterial));
@@ -168,6 +187,7 @@
     freelist(builder->object);
     freelist(builder->light);
     freelist(builder->camerakey);
+    freelist(*waitinglist(builder));
     zo_field_free(builder->scenefield);
     // The owner is told only when both a parent and a callback were set. It runs after the lists
     // are gone and receives the parent, not the builder, so it cannot be used to read the
@@ -430,6 +450,53 @@
     return builder ? (zo_timporter3dmaterial *)zo_xarray_getcellend(builder->material, 0) : nullptr;
 }
 
+// Remembers that the newest face of the current object names a material not inserted yet. Faces
+// that follow each other with the same name share one record.
+static void holdface(zo_timporter3d *builder, zo_timporter3dobject *o, const char *material)
+{
+    zo_txarray **list = waitinglist(builder);
+    const int32_t object = importer3d_count(builder->object) - 1;
+    const int32_t face = importer3d_count(o->face) - 1;
+    auto *w = (importer3d_waiting *)importer3d_cell(*list, importer3d_count(*list) - 1);
+    if (w && w->object == object && w->firstface + w->nbface == face &&
+        zo_str_cmpcase(w->name, material) == 0) {
+        w->nbface++;
+        return;
+    }
+    if (!*list)
+        *list = newlist((int32_t)sizeof(importer3d_waiting));
+    w = (importer3d_waiting *)append(*list);
+    if (!w)
+        return;
+    zo_str_copy(w->name, material);
+    w->object = object;
+    w->firstface = face;
+    w->nbface = 1;
+}
+
+// Gives the material at this index to the faces waiting for its name. Their records are deleted,
+// so a later material of the same name cannot take the faces over.
+static void bindwaiting(zo_timporter3d *builder, int32_t index)
+{
+    zo_txarray *list = *waitinglist(builder);
+    zo_timporter3dmaterial *m = importer3d_material(builder, index);
+    // From last to first, because a deletion moves the records behind it.
+    for (int32_t i = importer3d_count(list) - 1; i >= 0; i--) {
+        auto *w = (importer3d_waiting *)importer3d_cell(list, i);
+        if (zo_str_cmpcase(w->name, m->name) != 0)
+            continue;
+        zo_timporter3dobject *o = importer3d_object(builder, w->object);
+        for (int32_t k = 0; o && k < w->nbface; k++) {
+            auto *f = (zo_timporter3dface *)importer3d_cell(o->face, w->firstface + k);
+            if (!f)
+                break;
+            f->material = index;
+            m->used = 1;
+        }
+        zo_xarray_deletecelldebug(list, i, importer3d_source, __LINE__);
+    }
+}
+
 // Starts a new material, which becomes the current one. Names are not checked for duplicates:
 // faces take the first material of a name, so a second one of the same name can still be
 // configured but is never picked by a face.
@@ -448,6 +515,7 @@
     m->mipmap = 1;
     m->filtering = 1;
     m->compression = 1;
+    bindwaiting(builder, importer3d_count(builder->material) - 1);
 }
 
 // Fills the next channel of a material or an object, whose records hold the same channel
@@ -773,9 +841,8 @@
         f->corner[k].vertex = corners[k];
     // Same starting group as a new material; facesetsmoothinggroup can replace it.
     f->smoothinggroup = 1;
-    // The name is resolved once, at this moment, so the material must already be in the list. The
-    // first match wins and is marked as used. Without a match no material is marked and the face
-    // keeps the index its new cell came with.
+    // The first match wins and is marked as used. Without a match no material is marked and the
+    // face keeps the index its new cell came with, until a material of that name is inserted.
     const int32_t n = importer3d_count(builder->material);
     for (int32_t i = 0; i < n; i++) {
         zo_timporter3dmaterial *m = importer3d_material(builder, i);
@@ -785,6 +852,9 @@
             return;
         }
     }
+    // A face without a material name has nothing to wait for.
+    if (material && material[0])
+        holdface(builder, o, material);
 }
 
 // Adds three vertices of its own for the face, even where equal ones exist, and then joins them.
